The file-kind tests leave several name rules unchecked. Nothing here calls the default mask's extension test, the upper-case extension helper or the label for packs. The walk over the table of kinds only looks rows up by lower-case spelling and never compares a row with what the browser's name rules answer. Two-letter extensions without their dot, names ending in a dot, characters next to the colour code ranges and the second screen font are also untested. Please cover these cases, so that a slip in the table or in a rule fails here instead of showing up in a listing.

The table of kinds is the single source for what the browser lists, how it describes a file and what the disk enters. The present walk over `platform::kindRows()` asks two things of each row: that `kindOfExtension` finds it by its lower-case extension, and that `kindOfLastThree` finds it by "piece." plus that extension. Both are lookups. Nothing in the loop compares the row's `kind`, `form`, `label` or `listedByDefault` with what the viewer's functions say about such a name.

That matters most when a row is added. A new row gets the two lookup checks for free, but its other fields are checked only if somebody also writes a case by hand. I want the loop to build the name "piece." plus the extension once and ask `fileKind`, `kindLabel`, `artFormByName`, `listedByDefaultMask` and `isArchiveName` about it. The expected values come from the row itself, and a pack is expected exactly when the row's kind is `FileKind::Pack`.

Comparing the rules with the row cannot catch a wrong value typed into the table, because the row is then both the source and the expectation. The hand-written cases remain the check for that, so I leave them as they are and only add to them. The two approaches complement each other: the cases pin the values, and the loop pins that every rule really reads the table.

The lookups are documented to work in any case, yet the loop lowers the extension before both of them. For the `XB` row the present lines try "xb" and "piece.xb". The new lines also try "XB" and "PIECE.XB", and both must give the same row. A lookup that compared only after lowering one side would pass today and fail then.

The dot is the subtle part of the last-three rule. An extension of three letters ends a name with or without a dot, which is why `WIDEBIN` is described as BinaryText. An extension of two letters needs its dot to fill the three characters. So "piecebin" must give the `BIN` row, whereas "piecexb" ends in "exb" and must give null. Neither name is tried by the loop at present. I choose the expected pointer from `row.extension.size()`, so a future two-letter extension gets the right expectation too.

I ask that dotless question of `kindOfLastThree` only, not of `fileKind`. The picture rule is stricter, since `BIGGIF` is expected not to be a GIF, so "piecegif" finds a row in the table without being a picture. For the whole-rule view of a dotless two-letter name I add `LOGOXB` and `PACK7Z` to the main cases. Both should be `FileKind::Other`, with no label, unlisted, in the default Text form and no pack.

Three functions that the headers declare have no check in these tests: `isKnownExtension`, `upperExtension` and `packLabel`. The first takes the three characters that end a name, so XBin art appears there as ".XB" with its dot. I spell out the thirteen extensions its declaration names rather than deriving them from the rows, because a written list fails when a form of art drops out of the default mask. The refused ones include "ZIP" and ".7Z", as packs are entered and not listed as art, and "XBX", which only resembles XBin. I pass them in upper case, because the declaration promises nothing about other spellings.

For `upperExtension` the useful inputs are those where the last dot decides. "X.GIF.ANS" gives "ANS", "A.GIFS" gives the whole "GIFS", ".gif" gives "GIF", and both "README" and "PIC.GIF." give an empty string. The trailing dot also belongs with pictures and Avatar art: "PIC.GIF." and "INTRO.AVT." are neither, whereas ".AVT" is Avatar art just as ".GIF" is a picture. I add those three names to the existing cases for real extensions.

`packLabel` is for a file the disk takes for a pack, by its name or by its first bytes. When the name says ZIP, LZH, ARJ, RAR or 7Z, the label should equal `kindLabel` of the same name. When the name says nothing, as with "README", `kindLabel` has nothing to offer and a general label has to appear. I check that this label is not empty and that another unlabelled name, "LOGO.XBX", gets the same one. I do not fix its wording, because the declaration does not state it, and a guessed text would make a fragile test.

In `ColourCodes` the wrong inputs are "G", "a", an empty string and a space, plus "0" in the other row. Of the characters right beside the two ranges, ":" and "@" are missing. If the digit test reached one character too far, ":" would come out as 10, because it follows "9"; if the letter test started one too early, "@" would come out as 9. The present cases pass with both of those slips. The new ones expect 0 for "/", ":" and "@", and add "10" and "0F" to show that only the first character counts.

The screen font check tries numbers 1 and 3 as accepted and 4 as refused, so a rule that forgot `vrl-fnt2.bin` would pass. I add number 2 in two spellings, and on the refused side number 0, "vrl-fnt12.bin", a different extension, a missing extension and an empty name. The accepting loop also prints no name when it fails, unlike the refusing one, so with more names in it I make it stream `name` as well.

A single larger case table with a column for every function is the alternative, but most of its cells would repeat what the row already says, and `isKnownExtension` takes three characters instead of a file name. Small separate tests keep each rule's inputs readable. The change stays within the tests: it needs no new header, since both needed ones are included, and the program's behaviour is untouched. The expectations follow from the declarations and the existing cases, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -38,6 +38,7 @@
       {"WIDEBIN", FileKind::Cells, "9  BinaryText Grafix", true},  // no extension: no form
       {"logo.xb", FileKind::Cells, "9  XBin Grafix", true, ArtForm::XBin},
       {"LOGO.XBX", FileKind::Other, "", false},
+      {"LOGOXB", FileKind::Other, "", false},  // two letters count only after their dot
       {"LOGO.ADF", FileKind::Cells, "9  ArtWorx Grafix", true, ArtForm::ArtWorx},
       {"LOGO.IDF", FileKind::Cells, "9  iCE Draw Grafix", true, ArtForm::IceDraw},
       {"LOGO.TND", FileKind::Cells, "9  TundraDraw Grafix", true, ArtForm::TundraDraw},
@@ -56,6 +57,7 @@
       // Without a reader: no label, but entered to say why.
       {"GONE.ZOO", FileKind::Pack, "", false, ArtForm::Text, true},
       {"PACKZIP", FileKind::Pack, "9  ZIP Art Pack", false},  // described, but no pack
+      {"PACK7Z", FileKind::Other, "", false},                 // not even described
       {"AN", FileKind::Other, "", false},
       {"", FileKind::Other, "", false},
       {"logo.ans", FileKind::Ansi, "9  ANSi Grafix", true},  // host names keep their case
@@ -79,9 +81,56 @@
     std::string lower(row.extension);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     SCOPED_TRACE(lower);
+    const std::string upper(row.extension);
     EXPECT_EQ(platform::kindOfExtension(lower), &row);
+    EXPECT_EQ(platform::kindOfExtension(upper), &row);
     EXPECT_EQ(platform::kindOfLastThree("piece." + lower), &row);
+    EXPECT_EQ(platform::kindOfLastThree("PIECE." + upper), &row);
+    // Three letters end a name without their dot as well; two need it.
+    const platform::KindRow* dotless = row.extension.size() == 3 ? &row : nullptr;
+    EXPECT_EQ(platform::kindOfLastThree("piece" + lower), dotless);
+
+    // What the rules say of such a name is what its row holds.
+    const std::string name = "piece." + lower;
+    EXPECT_EQ(fileKind(name), row.kind);
+    EXPECT_EQ(kindLabel(name), row.label);
+    EXPECT_EQ(artFormByName(name), row.form);
+    EXPECT_EQ(listedByDefaultMask(name), row.listedByDefault);
+    EXPECT_EQ(platform::isArchiveName(name), row.kind == FileKind::Pack);
   }
+}
+
+// The default mask's extensions, given as the three characters that end a
+// name: one of two letters comes with its dot.
+TEST(FileKind, KnownExtensionsAreThoseOfTheDefaultMask) {
+  for (const char* extension : {"AVT", "ASC", "ANS", "LIT", "VRL", "TXT", "GIF", "BIN", ".XB",
+                                "ADF", "IDF", "TND", "PCB"})
+    EXPECT_TRUE(isKnownExtension(extension)) << extension;
+  for (const char* extension : {"ZIP", "LHA", "RAR", ".7Z", "EXE", "DME", "XBX"})
+    EXPECT_FALSE(isKnownExtension(extension)) << extension;
+}
+
+// The real extension is what follows the last dot, however long it is.
+TEST(FileKind, RealExtensionInUpperCase) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"logo.ans", "ANS"}, {"LOGO.Xb", "XB"}, {"new.7z", "7Z"},
+      {"X.GIF.ANS", "ANS"}, {"A.GIFS", "GIFS"}, {".gif", "GIF"},
+      {"README", ""}, {"PIC.GIF.", ""}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::upperExtension(c.name), c.extension) << c.name;
+}
+
+// A pack named as one has the label of its kind. One known by its first
+// bytes alone, under a name that says nothing, has the label for any pack.
+TEST(FileKind, PackLabelByNameOrForPacksInGeneral) {
+  for (const char* name : {"PACK.ZIP", "old.lzh", "OLD.ARJ", "NEW.RAR", "NEW.7Z"})
+    EXPECT_EQ(packLabel(name), kindLabel(name)) << name;
+  const std::string general = packLabel("README");
+  EXPECT_FALSE(general.empty());
+  EXPECT_EQ(packLabel("LOGO.XBX"), general);
 }
 
 // A picture is what the browser sends to the GIF display; its description
@@ -97,6 +146,7 @@
       {"BIGGIF", false, false},    {"GIF", false, false},        {"PIC.GIF\\", false, false},
       {"", false, false},          {"INTRO.AVT", false, true},   {"intro.aVt", false, true},
       {"X.AVT.ANS", false, false}, {"XAVT", false, false},       {"AVT", false, false},
+      {".AVT", false, true},       {"INTRO.AVT.", false, false}, {"PIC.GIF.", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isGifName(c.name), c.gif) << c.name;
@@ -110,15 +160,19 @@
     const char* code;
     int colour;
   } cases[] = {{"1", 1}, {"9", 9}, {"A", 10}, {"F", 15}, {"0", 0},
-               {"G", 0}, {"a", 0}, {"", 0},   {" ", 0},  {"B text", 11}};
+               {"G", 0}, {"a", 0}, {"", 0},   {" ", 0},  {"B text", 11},
+               // The characters beside the two ranges, and a second one, which is not read.
+               {"/", 0}, {":", 0}, {"@", 0},  {"10", 1}, {"0F", 0}};
   for (const auto& c : cases) EXPECT_EQ(colourFromCode(c.code), c.colour) << '"' << c.code << '"';
 }
 
 }  // namespace
 
 TEST(FileKind, TheViewersOwnFontsAreNoArt) {
-  for (const char* name : {"vrl-fnt1.bin", "VRL-FNT3.BIN"}) EXPECT_TRUE(isScreenFontName(name));
-  for (const char* name : {"vrl-fnt4.bin", "vrl-fnt1.bin.bin", "MY-FNT1.BIN"})
+  for (const char* name : {"vrl-fnt1.bin", "vrl-fnt2.bin", "Vrl-Fnt2.Bin", "VRL-FNT3.BIN"})
+    EXPECT_TRUE(isScreenFontName(name)) << name;
+  for (const char* name : {"vrl-fnt0.bin", "vrl-fnt4.bin", "vrl-fnt12.bin", "vrl-fnt1.bin.bin",
+                           "vrl-fnt1.ans", "vrl-fnt1", "MY-FNT1.BIN", ""})
     EXPECT_FALSE(isScreenFontName(name)) << name;
 }
 
